A step command on the current diagram always runs exactly one processing cycle. Following a diagram whose effect shows only after many cycles means repeating the command again and again, while a full test run goes by too fast to follow. Holding Shift while giving the step command should run ten cycles instead. The remaining cycles should be dropped if, after a cycle, the diagram stands at a watch point, is no longer the current document's diagram, or the user has answered no to the endless-loop question. Without Shift, a step stays a single cycle with its refresh.

StepActiveDiagram takes the instance of the current document, returns 14 when there is none, and otherwise calls ProcessCycle once and Refresh once. Nothing in it lets the user ask for more than one cycle, so advancing by ten cycles takes ten commands. The alternative, a test run, keeps cycling until it is stopped, which is the wrong tool when someone wants to look at the diagram at intervals.

I want the option to live inside the existing command. A count parameter would change a signature that the rest of the program relies on, and a separate command would need a menu entry and an identifier elsewhere. Reading Shift with GetKeyState needs neither. GetKeyState reports the key as it was for the message being handled, so releasing Shift just after the click does not matter. I use a fixed count of ten, held in kStepBurstCycles: enough to be useful, and small enough that the user can still follow what happens. If the step command also has a keyboard shortcut, whether that shortcut fires with Shift held still has to be checked; a menu or toolbar click should probably work as it is.

Running the cycles blindly would be wrong, because things can change between them. The document record has a halted field, which is 1 while a test run stands at a watch point. Stepping past such a point would defeat its purpose, so further cycles depend on halted being zero. I check this only after a cycle, never before the first one. A single step on a halted diagram runs its cycle today, and it should keep doing so, with or without Shift.

The current document can change as well. A cycle may lead to the loop question, and a message box handles window messages while it is open, so the user could switch to or close a document in the meantime. MayStepOn therefore calls GetCurrentDocument anew and compares its instance with the one being stepped, instead of keeping a record pointer across cycles. A record that leaves the document list stops being the current one, so a closed document fails this comparison and ProcessCycle is not called on it again.

The loop question needs its own link to the burst. AskContinueLoop sends the stop command and then returns 1 or 0 to the engine, but StepActiveDiagram never learns of that answer. With ten cycles under way, a diagram that loops would most likely raise the same question in the next cycle, and the user would have to say no up to ten times. I record a refusal in loopRefused and let MayStepOn test it. A yes leaves the flag alone, because the user has then allowed the loop to go on. The return values stay 1 for IDYES and 0 for any other answer.

The flag can also be set when a running diagram raises the question, outside any step. StepActiveDiagram therefore clears it before its first cycle, so an old refusal cannot cut a later burst short. I keep Refresh after every cycle rather than once at the end, so each cycle is followed by a refresh just as in a single step.

Take a diagram that is not halted. Without Shift, the present lines and the new ones both call ProcessCycle once and Refresh once and return 0. With Shift held, the present lines still run one cycle, while the new ones run ten, each with its refresh. If halted becomes 1 during the third cycle and is still 1 when that cycle returns, the burst ends after three cycles. The result is 0 there too, since the command did its work.

A test should set the thread's key state with SetKeyboardState and count the cycles of a fake instance: one without Shift, ten with it, and fewer when halted is set, the current document changes or the question is refused partway. It should also pin down that a refusal before the command does not shorten the burst, that a diagram already halted still gets its first cycle, and that the result without a current document is 14 whether or not Shift is held.

@@ -1,6 +1,7 @@
 /*
  * Runs diagrams for testing: one cycle for each running document, or a step or reset of the
- * current one, each followed by a refresh. It also sets the pin style, installs the engine's
+ * current one, each followed by a refresh. A step given with Shift held runs a burst of cycles
+ * instead of one. It also sets the pin style, installs the engine's
  * question about endless loops and gives back the copy buffer's object before the system service
  * is released.
  */
@@ -26,6 +27,22 @@
 EngineInstance* CurrentInstance() {
   DocumentRecord* current = GetCurrentDocument();
   return current ? current->instance : nullptr;
+}
+
+// Cycles of one step command while Shift is held.
+constexpr int kStepBurstCycles = 10;
+
+// Set when the user answers the loop question with no; each step command clears it first.
+bool loopRefused = false;
+
+// Whether a burst of steps goes on after a cycle. The current document is looked up anew, since
+// documents may be closed or switched while a cycle runs: the loop question, for one, handles
+// window messages while it is open.
+bool MayStepOn(const EngineInstance* instance) {
+  if (loopRefused)
+    return false;
+  const DocumentRecord* current = GetCurrentDocument();
+  return current && current->instance == instance && !current->halted;
 }
 
 }  // namespace
@@ -58,8 +75,16 @@
   EngineInstance* instance = CurrentInstance();
   if (!instance)
     return 14;
-  instance->ProcessCycle();
-  instance->Refresh();
+  const int cycles = GetKeyState(VK_SHIFT) < 0 ? kStepBurstCycles : 1;
+  loopRefused = false;
+  // The first cycle runs unconditionally, so a diagram that already stands at a watch point can
+  // still be stepped; only the further cycles of a burst are subject to MayStepOn.
+  int done = 0;
+  do {
+    instance->ProcessCycle();
+    instance->Refresh();
+    ++done;
+  } while (done < cycles && MayStepOn(instance));
   return 0;
 }
 
@@ -102,7 +127,11 @@
     top = GetParent(top);
   if (top)
     SendMessageA(top, WM_COMMAND, IDC_TEST_STOP, 0);
-  return AskErrorQuestion(IDS_PROBABLE_LOOP) == IDYES ? 1 : 0;
+  const bool goOn = AskErrorQuestion(IDS_PROBABLE_LOOP) == IDYES;
+  // A refusal also ends a burst of steps, whose next cycle would most likely ask again.
+  if (!goOn)
+    loopRefused = true;
+  return goOn ? 1 : 0;
 }
 
 // With `release` false the copied object is left alone, but the system service is released all the
